The tests for degrees, minutes and seconds check the split and the way back separately, each on a few hand-picked values. None of them takes a coordinate through both. So nothing guards what matters to the user: a location given to three decimals must still be the same location after it has been shown as degrees, minutes and seconds and read again. Please cover this for the coordinate dialog and for the printed report's text, over the full range of longitudes and latitudes, with the hemisphere letters taking part. A failure should name some of the affected coordinates.

The tests treat the two directions as separate subjects. `PartsAreTruncatedUnsignedAndZeroIsWestAndSouth` starts from a float and looks at the parts and the letters. The test for the way back starts from typed parts and looks at the decimal. The printed text is compared with fixed strings. Each piece can therefore satisfy its own table while a combination of them moves a coordinate, and a shift in a value that is not in a table would go unnoticed.

The property I want to pin down follows from the documented rules. The dialog truncates, so it drops less than one second, which is about 0.00028 degrees. `fromDegreesMinutesSeconds` rounds to three decimals, so it tolerates an error of up to 0.0005 degrees, which is 1.8 seconds. Storing the coordinate in single precision adds at most about 0.000008 degrees near 180, which is far too little to use up the margin. Hence a coordinate with three decimals must come back exactly as it was. The printed report rounds to the nearest second, so its error is about half a second and the same argument holds with more room.

Two values show the arithmetic. 179.999 has a fraction of 59 minutes and about 56.4 seconds, so the dialog shows 179 59 56. Those parts make 179.99889, which rounds back to 179.999. For -0.001 the parts are 0 0 3 with the letter W, which is -0.00083 and rounds back to -0.001. On the printed side, 12.483 becomes 28 minutes and 59 seconds, which is 12.48306 and again rounds to 12.483. Today 12.483 is split in one test and 12 28 58 is converted back in another, but no check connects them, and 179.999 appears in neither table.

I could add more rows to the existing tables, but that would repeat their weakness, because the rows would again be values somebody thought of. The domain is small enough to walk completely: 360001 longitudes and 180001 latitudes in steps of 0.001 degrees. I generate each value from an integer counter instead of adding 0.001 repeatedly, so no error accumulates along the range. An `EXPECT` inside that loop could flood the output if something broke, so a small template, `changedCoordinates`, collects the values that come back different, stops at five, and lets the test compare that list with an empty one. The failure message then shows the affected coordinates directly.

The hemisphere has to travel through the letter and not through the sign of the input, otherwise half of the path stays untested. In the dialog trip I pass the result of `longitudeHemisphere` to `isWestern` and that of `latitudeHemisphere` to `isSouthern`. Zero is the interesting case: its letters are W and S, so it is read as negative, and the documented plain 0 still has to come out. For the printed text I read the numbers and the letter from the string itself with a stream. The degree sign takes two bytes in UTF-8, so two characters are skipped there. A text that could not be read would leave zeros behind and show up as changed coordinates.

The comparison uses a tolerance of 1e-9, which only absorbs the representation of a decimal in double and is far below one step of 0.001. I write the condition as a negated "less than", so a NaN also counts as changed. The printed sweep builds a string and a stream per value, which is the most expensive part, but half a million short strings should be acceptable for a unit test.

Nothing in the existing checks has to move. The file needs `<sstream>` for reading the text, and I include `<string>` and `<vector>` explicitly because the new code relies on both. The opening comment speaks only of the coordinate dialog, so it should also mention the printed report and the trips there and back. I deliberately do not claim the reverse property: typed parts may change, since 0 0 1 becomes 0.0 by the existing table, and that is intended.

@@ -1,13 +1,28 @@
-// Degrees, minutes and seconds of the coordinate dialog: truncation, hemispheres, the way back.
+// Degrees, minutes and seconds of the coordinate dialog and of the printed report: truncation and
+// rounding, hemispheres, the way back, and coordinates of three decimals taken there and back.
 #include "locations/degrees.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "formats/result_report.h"
 
 using namespace zentrel;
+
+// The three-decimal coordinates of -limit..limit degrees that `trip` gives back changed, five at most.
+template <typename Trip>
+static std::vector<double> changedCoordinates(int limit, Trip trip) {
+    std::vector<double> changed;
+    for (int k = -limit * 1000; k <= limit * 1000 && changed.size() < 5; ++k) {
+        const double back = trip(static_cast<float>(k / 1000.0));
+        if (!(std::abs(back - k / 1000.0) < 1e-9)) changed.push_back(k / 1000.0);
+    }
+    return changed;
+}
 
 // The parts are truncated, never rounded, and unsigned; the hemisphere of 0 is west and south.
 TEST(Degrees, PartsAreTruncatedUnsignedAndZeroIsWestAndSouth) {
@@ -42,6 +57,18 @@
     for (const auto& [value, text] : texts) EXPECT_EQ(decimalDegreesText(value), text);
 }
 
+// Truncation drops less than 1'', and rounding to three decimals makes up for as much as 1.8''.
+TEST(Degrees, ThreeDecimalsSurviveTheDialog) {
+    const auto trip = [](float value, bool negative) {
+        const DegreesMinutesSeconds dms = toDegreesMinutesSeconds(value);
+        return fromDegreesMinutesSeconds(dms.Degrees, dms.Minutes, dms.Seconds, negative);
+    };
+    const auto longitude = [&](float lon) { return trip(lon, isWestern(std::string(1, longitudeHemisphere(lon)))); };
+    const auto latitude = [&](float lat) { return trip(lat, isSouthern(std::string(1, latitudeHemisphere(lat)))); };
+    EXPECT_EQ(changedCoordinates(180, longitude), std::vector<double>());
+    EXPECT_EQ(changedCoordinates(90, latitude), std::vector<double>());
+}
+
 // The printed report rounds to whole seconds, unlike the coordinate dialog, and carries the
 // rounding into minutes and degrees; its head gives the location so.
 TEST(PrintedDegrees, SecondsAreRoundedAndCarried) {
@@ -59,3 +86,19 @@
               std::string::npos)
         << block.substr(0, 200);
 }
+
+// The printed text, read by its numbers and its letter, still names the same coordinate.
+TEST(PrintedDegrees, ThreeDecimalsSurviveThePrintedText) {
+    const auto readBack = [](const std::string& text) {
+        std::istringstream in(text);
+        int d = 0, m = 0, s = 0;
+        std::string hemisphere;
+        (in >> d).ignore(2);  // the degree sign is two bytes in UTF-8
+        (in >> m).ignore(1);
+        (in >> s).ignore(2);
+        in >> hemisphere;
+        return fromDegreesMinutesSeconds(d, m, s, isSouthern(hemisphere) || isWestern(hemisphere));
+    };
+    EXPECT_EQ(changedCoordinates(180, [&](float lon) { return readBack(degreesMinutesSeconds(lon, false)); }), std::vector<double>());
+    EXPECT_EQ(changedCoordinates(90, [&](float lat) { return readBack(degreesMinutesSeconds(lat, true)); }), std::vector<double>());
+}
